The disc tests cut the image at a single point, one block after the picture's data starts. A disc that loses just the end of a picture is untested, though a reader could mistake that for a complete but short picture. Cover an image that lacks the picture's last block, and check that the file still reports its full length and the bitmap read raises CFileException.

CutImageInsidePicture finds the picture by its first 64 bytes and resizes the image to start + 2048, so exactly one block of picture data survives. That is a crude form of damage, because most of a picture of several blocks is gone. The subtler case is an image where nearly everything is present and just the tail is missing. There a reader that accepts a short read, or trims the file to what the image holds, would come closest to returning a plausible picture. The helper has no way to express that case, since the distance is fixed in the resize call.

I let the helper take the number of blocks to keep, with a default of one, so that a call without an argument cuts where it does today. A second helper for the tail would repeat the open, search and resize steps for one different number. The block size gets a name because the helper and the new test both need it. The helper also asserts that the kept blocks are shorter than m_file; otherwise a careless argument would leave the picture whole and the test would no longer exercise a damaged disc.

The new test computes the index of the last block as (m_file.size() - 1) / kBlockSize. Subtracting one matters when the size is an exact multiple of 2048, because the plain quotient would then keep the whole picture. For example, a picture of 12054 bytes gives 5, so the image ends at start + 10240 and the final 1814 bytes are missing, whereas the present cut ends at start + 2048. The test requires the index to be above 1, so it cannot quietly become the same cut as the default.

Two results need pinning down. GetLength must equal m_file.size(), which shows that the file is not shortened to fit the damaged image, and ReadBitmapFile must raise CFileException instead of returning a block. I do not check the exception's cause, because the ReadBitmapFile contract promises only that the file's exception passes to the caller. The length should come from the disc's directory, which probably lies before the file data, so opening the file should work as it does with the shorter cut.

@@ -26,13 +26,16 @@
         ASSERT_TRUE(isomaker::MakeIso(src, m_image, "QUELBY_CDH"));
     }
 
-    // Cuts the image one block after the start of the picture's data.
-    void CutImageInsidePicture() {
+    static constexpr qsizetype kBlockSize = 2048;
+
+    // Cuts the image after the first keptBlocks blocks of the picture's data.
+    void CutImageInsidePicture(qsizetype keptBlocks = 1) {
+        ASSERT_LT(keptBlocks * kBlockSize, m_file.size());
         QFile image(m_image);
         ASSERT_TRUE(image.open(QIODevice::ReadWrite));
         const qsizetype start = image.readAll().indexOf(m_file.left(64));
         ASSERT_GT(start, 0);
-        ASSERT_TRUE(image.resize(start + 2048));
+        ASSERT_TRUE(image.resize(start + keptBlocks * kBlockSize));
     }
     void UseImageAsDriveE() {
         DriveTable::SetCurrent(DriveTable({{'E', DriveType::cdrom, MakeIsoVolume(m_image)}}));
@@ -65,4 +68,16 @@
     EXPECT_THROW(ReadBitmapFile(file), CFileException);
 }
 
+// A picture that lacks only its last block is an error too, not a shorter file.
+TEST_F(DibDiscTest, DiscErrorInTheLastBlockReachesTheCaller) {
+    const qsizetype lastBlock = (m_file.size() - 1) / kBlockSize;
+    ASSERT_GT(lastBlock, 1);
+    CutImageInsidePicture(lastBlock);
+    UseImageAsDriveE();
+    CFile file;
+    ASSERT_TRUE(file.Open("E:\\quelby\\images\\t1\\1t005hi1.bmp", CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), std::uint64_t(m_file.size()));
+    EXPECT_THROW(ReadBitmapFile(file), CFileException);
+}
+
 } // namespace
